The history on the plant screen stops at the newest entries, up to its fixed limit. When the log holds more, nothing says so, and the older entries cannot be seen or undone there. Please let the user open the whole log from the history section, see beforehand how many entries it has, and go back to the short list. The short list stays the default and looks as it does today. Row dates give only month and day, so the full log must also make clear which year its entries belong to.

Today refreshHistory() asks mostRecent() for at most historyLimit entries and builds the section from that result alone. historyLimit is 15, so with 42 entries in the log the screen shows 15 rows and drops the other 27 without a word. The empty text, the panel and the footer depend only on whether the result is empty, so a cut-off log looks exactly like a complete one.

The loss matters because the footer offers "Right-click an entry to undo it." That offer covers only rows that exist, so a mistaken entry that has slipped past the limit cannot be corrected in this section. The user also has no hint that more entries are there.

Raising historyLimit would only move the cut-off. It would also change the default that the rest of the program relies on: the tests compare the number of rows from historyRows() with that constant. I therefore keep the short list as the starting state and put a button under the panel that opens the whole log and closes it again.

The button's text does two jobs. In the short state it reads "Show All 42 Entries", which says that the list is cut off and by how much. In the full state it reads "Show Fewer". It is visible only when the log is longer than historyLimit and there are rows to show, so a log of 15 entries or fewer has no button.

The choice between short and full has to outlive a single refresh, because each change to the plant runs refreshHistory() again. Only this section reads the choice, so I keep it as a dynamic property on the button itself. I considered making the button checkable, but a checked state combined with a text that changes would make a screen reader announce the same fact twice. refreshHistory() finds the button by object name among the direct children of the section, so the lookup does not walk through the rows.

A press flips the property and calls refresh() rather than refreshHistory() directly. refresh() is the entry point that deals with a plant that has gone or a screen that is leaving, and a press should go through the same checks. The identity and care parts run once more as a result, which is a small price for one user action.

For the count I use eventCount(), which Plant offers next to events(). If a stored log cannot be read, the count could probably still be positive while the list of entries comes back empty. That is why the button's visibility also requires a non-empty result. Otherwise it could offer 42 entries beneath the text that says logged care will show up here.

The limit passed to mostRecent() becomes total in the full state and stays historyLimit otherwise. The function already accepts a limit and takes the smaller of that and the log size, so its ordering rules apply unchanged to the longer list. The loop that adds rows also works as it stands, since it creates rows until there are enough for the entries. After going back to the short list, the surplus rows are hidden and kept for reuse, as the existing comment describes.

The full log raises a problem that the short list mostly avoids. Rows are dated with the MMMd skeleton, so a watering on March 4, 2024 and one on March 4, 2025 both read "Mar 4". I put a heading with the year above the first row of each year, but only in the full state. Adding a year to the row dates would alter texts in the short list, which is meant to look as it does now.

The year has to be worked out in the same time zone as the row date. An entry logged shortly before midnight on December 31 could otherwise say "Dec 31" under the following year's heading. Both therefore use the zone from Calendar::current(). The headings are deleted and placed again on each refresh, which is simpler than matching them to entries that may have moved, and there is only one heading per year. They are inserted directly before their row in the panel's layout, so rows appended later still end up in the right order.

The headings take their colour as a pointer to ThemeColors::secondaryLabel instead of a resolved QColor. TextLabel documents that such a colour follows a switch between light and dark, so labels that come and go need no entry in applyColors(). They also get the heading role for accessibility, which lets a screen reader user jump from year to year in a long list.

Dividers need one adjustment. Today each shown row except the last draws one. In the full state, a row whose next entry belongs to another year is already separated from it by the heading, so it draws none. With entries on January 3, 2025 and December 28, 2024, the January row has a divider in the short list. In the full list it has none, and the heading "2024" stands between the two. The last row has no divider in either state.

The edge case I care about most is shrinking back to the limit. Suppose a log has 16 entries, the full list is open and the user undoes one. The total is now 15, so refreshHistory() resets the property, hides the button and takes the headings away. Without that reset, the next logged care would bring the total back to 16 and the full list would reopen unasked. Logging care while a longer list is open keeps it open, with the new entry at the top. Opening a very long log creates one widget per entry, but only when the user asks for it.

A test should log more than historyLimit entries over two years and check that historyRows() starts at the limit with no year headings. After a click on the button it should return the whole log, newest first, with one heading per year, and a second click should restore the short list. Another test should undo down to exactly 15 entries in the full state, log once more, and expect 15 rows with the button offering 16. It is also worth checking that an old entry can be undone from the full list, since that is the practical gain.

@@ -7,6 +7,9 @@
  * refreshHistory(). Each of these compares what is shown with the model and touches only what
  * differs. Once leave() sets m_leaving, refresh(), edit() and confirmDelete() do nothing, so a
  * screen on its way out never redraws or opens new UI.
+ *
+ * The history starts with the newest historyLimit entries. When the log holds more, a button under
+ * the rows shows all of them, grouped under year headings, and goes back to the short list.
  */
 #include "Views/Plants/PlantDetailView.h"
 
@@ -47,6 +50,7 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +67,12 @@
 constexpr int infoSpacing = 12;
 // Spacing inside each section between its header and the content added under it.
 constexpr int sectionSpacing = 12;
+// Room around a year heading in the full history.
+constexpr int yearHeadingPaddingH = 16;
+constexpr int yearHeadingSpaceAbove = 12;
+constexpr int yearHeadingSpaceBelow = 4;
+// Dynamic property of the history's toggle button: true while the whole log is shown.
+constexpr char showsAllProperty[] = "showsAllEntries";
 
 // The text block over the lower edge of the picture.
 struct HeroStyle
@@ -227,6 +237,44 @@
     for (size_t i = 0; i < count; ++i)
         result.append(log[order[i]]);
     return result;
+}
+
+// The history's toggle button is found by this name when the history is refreshed.
+QString historyToggleName()
+{
+    return QStringLiteral("detailHistoryToggle");
+}
+
+// The year an entry falls in, in the zone its row's date is written in.
+int yearOf(const CareEvent &entry, const QTimeZone &zone)
+{
+    return entry.date().toTimeZone(zone).date().year();
+}
+
+// Puts the year above the first row of each year, as a row's own date names only month and day.
+// rows[i] shows entries[i]; there may be more rows than entries. Headings from an earlier call are
+// deleted first, so empty entries leave the panel without any.
+void placeYearHeadings(RoundedCard *panel, const QList<HistoryRow *> &rows,
+                       const QList<const CareEvent *> &entries, const QTimeZone &zone)
+{
+    const QString headingName = QStringLiteral("detailHistoryYear");
+    qDeleteAll(panel->findChildren<TextLabel *>(headingName));
+    QVBoxLayout *layout = panel->contentLayout();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const int year = yearOf(*entries[i], zone);
+        if (i > 0 && yearOf(*entries[i - 1], zone) == year)
+            continue;
+        auto *heading = new TextLabel(QString::number(year), TextStyle::caption, panel);
+        heading->setObjectName(headingName);
+        heading->setTextStyle(TextStyle::caption, QFont::DemiBold);
+        // Given as a theme member, the colour follows a change of appearance by itself.
+        heading->setTextColor(&ThemeColors::secondaryLabel);
+        heading->setContentsMargins(yearHeadingPaddingH, yearHeadingSpaceAbove, yearHeadingPaddingH,
+                                    yearHeadingSpaceBelow);
+        Accessibility::setRole(heading, QAccessible::Heading);
+        layout->insertWidget(layout->indexOf(rows[i]), heading);
+        heading->show();
+    }
 }
 
 } // namespace
@@ -526,6 +574,17 @@
     m_historyPanel->setAccessibleName(tr("History"));
     Accessibility::setRole(m_historyPanel, QAccessible::List);
     layout->addWidget(m_historyPanel);
+    // refreshHistory() gives the button its text and shows it only when the log is longer than the
+    // short list.
+    auto *toggle = new GlassButton(QString(), QString(), GlassButton::Style::borderless, section);
+    toggle->setObjectName(historyToggleName());
+    toggle->setProperty(showsAllProperty, false);
+    toggle->hide();
+    connect(toggle, &GlassButton::clicked, this, [this, toggle] {
+        toggle->setProperty(showsAllProperty, !toggle->property(showsAllProperty).toBool());
+        refresh();
+    });
+    layout->addWidget(toggle, 0, Qt::AlignLeading);
     m_historyFooter = new TextLabel(tr("Right-click an entry to undo it."), TextStyle::caption, section);
     m_historyFooter->setObjectName(QStringLiteral("detailHistoryFooter"));
     m_historyFooter->setWordWrap(true);
@@ -694,7 +753,17 @@
 
 void PlantDetailView::refreshHistory()
 {
-    const QList<const CareEvent *> entries = mostRecent(*m_plant, historyLimit);
+    auto *toggle = m_historyPanel->parentWidget()->findChild<GlassButton *>(historyToggleName(),
+                                                                            Qt::FindDirectChildrenOnly);
+    const int total = m_plant->eventCount();
+    const bool hasOlder = total > historyLimit;
+    // Once the log fits the short list again, the full one is closed, so that it does not reopen
+    // by itself when the log grows later.
+    if (!hasOlder)
+        toggle->setProperty(showsAllProperty, false);
+    const bool showsAll = toggle->property(showsAllProperty).toBool();
+
+    const QList<const CareEvent *> entries = mostRecent(*m_plant, showsAll ? total : historyLimit);
     const bool empty = entries.isEmpty();
     m_historyEmpty->setVisible(empty);
     m_historyPanel->setVisible(!empty);
@@ -702,6 +771,9 @@
 
     const QLocale locale;
     const QTimeZone zone = Calendar::current().timeZone();
+    toggle->setText(showsAll ? tr("Show Fewer") : tr("Show All %1 Entries").arg(locale.toString(total)));
+    // A log that could not be read has a count but no entries; there is nothing to open then.
+    toggle->setVisible(!empty && hasOlder);
     // Rows are only ever added, never removed. Three existing rows and two entries leave the third
     // hidden and m_shownRows at 2.
     while (m_rows.size() < entries.size()) {
@@ -719,10 +791,16 @@
         const CareEvent *entry = entries[i];
         row->setEntry(entry->id(), entry->kind(),
                       Formatting::dateFromSkeleton(entry->date(), QStringLiteral("MMMd"), locale, zone));
-        // Every shown row but the last draws a divider below it.
-        row->setShowsDivider(i + 1 < entries.size());
+        // Every shown row but the last draws a divider below it, except where the full history
+        // has a year heading there instead.
+        const bool isLast = i + 1 == entries.size();
+        const bool endsYear =
+            showsAll && !isLast && yearOf(*entries[i + 1], zone) != yearOf(*entry, zone);
+        row->setShowsDivider(!isLast && !endsYear);
         row->show();
     }
+    // The short list has no headings; passing no entries clears those of the full one.
+    placeYearHeadings(m_historyPanel, m_rows, showsAll ? entries : QList<const CareEvent *>{}, zone);
     m_shownRows = int(entries.size());
 }
 
